The money-posting tests cover re-chaining a running balance from a date, but nothing in this file exercises the cheaper routines beside it: shiftXjLjje and shiftLjje after a back-dated entry, and deleteCashRows and deletePartyRows when rows are taken out. A mistake there would leave wrong cash or party balances without failing any test here. Please cover both, with worked figures and with the randomised books the re-chain is already checked on. Rows outside the account or party must keep their balances, and an entry of 0 must leave later rows unwritten. Existing checks stay as they are.

The file checks running balances in two ways. One test walks through small books with fixed figures, and the parameterised chain tests build random books and compare every balance with a row-by-row sum. In both, the routine under test is a re-chain: the table of chains in EntryThatMovesNothingLeavesTheLaterBalances has a rechain function calling updateXjLjje or updateLjje, and ChainCase has a rechain pointer of the same kind. Neither table has a place for a shift or a removal.

The program has a second route to the same balances. shiftXjLjje and shiftLjje take a first and a last moment, settle the rows between them and move every later balance by one amount. deleteCashRows and deletePartyRows delete the rows that meet a condition and then shift what follows. Their contract is that, on a book whose later balances held, the result equals a re-chain. That is a strong promise and easy to test, because the expected answer is already defined.

A shift can go wrong in ways a re-chain cannot. A re-chain recomputes each later row from its own amount, whereas a shift has to work out a single difference and add it to stored values. If the difference were wrong, every later row would be wrong by the same amount and would still look consistent from one row to the next. Comparing with a sum from the first row exposes this, while a check of neighbouring rows would not.

I start with the fixed-figure test, since it already has the right book. At the end of a pass the rows hold 100, 100 and 107, and the later row of 5 holds 112. Under the present lines the pass stops there. I give each entry of the table a shift and continue from this state, so the starting balances are known to hold and no second book is needed.

The first continuation adds an entry of 0 at 10:00 with a NULL balance, and a trigger refuses every update except that row's own. The shift has to fill in 107 and must leave the later row at 112 without writing it. The balance alone would not show a needless write of the same value, which is why I use the trigger again. The second continuation removes the trigger and adds 3 at 11:00, and the later row has to go from 112 to 115.

Both moments are passed with their time of day. The range is compared as text, so a last moment of "2026-01-02" would sort before "2026-01-02 10:00" and would leave the new row outside the range. Using the same full text for both ends gives a range that contains exactly the new row, and it avoids making the test depend on a looser reading of dates.

Removal gets a test with fixed figures of its own, because it has to find the accounts by itself. The document D1 has 30 in the cash account, between 100 and 5, and -80 as the newest row of the bank account. Once it is deleted, the cash row of 5 must hold 105 instead of 135. The bank balance must fall back to 200, the value of its last remaining row. Deleting all rows of the bank account must then give a balance of 0.

The same document also stands in a customer's ledger and in a supplier's. The customer's later row goes from 550 to 530 when the 20 is taken out, and kh_lwje has to follow it. The supplier's D1 row is its newest, so no later row exists to be moved and ghs_lwje must still become 70. This case matters because a routine that stops when it finds nothing to move could easily forget to store the party's balance.

Fixed figures do not reach shared times, uncounted rows and NULL amounts. The random books have all of these, so I let ChainCase carry a shift and a remove pointer. They default to null, because the invoice register has no such routine. For the same reason the new tests get their own fixture class, instantiated with the first two chains only. Skipping the third inside the test body would also work, but it would report a test that never checks anything.

To reuse the books, I take the filling of the tables and the drawing of a moment out of checkRechain and make them two helpers. The draws happen in the same order as before, first the rows and then the starting date, so the books from seeds 1215 and 1216 stay what they are. The exact comparison in checkRechain is not touched either, and neither is the statement count it returns.

The new books must first be made to hold, since their stored balances are random. A re-chain from "2026-01-01" does this, as that text sorts before the earliest possible time of 08:00 that day. After it the shift test adds eight random rows, alternating between two random moments, so existing rows may lie between them. A wrong handling of the rows inside the range would show up there as well as one after it.

The comparison uses a tolerance of 1e-6 and not equality. A re-chain adds the amounts in one fixed order, so its doubles can be compared exactly. A shift adds a difference rounded to 8 decimals to stored sums, and its last bits may differ although the balance is right. The random amounts have three decimals, so a real error is at least a thousandth and remains far above the tolerance.

Rows outside the chain are compared exactly with the values read just before the call, because nothing may write them. For the removal I mark only rows of the chain, every fifth one in date order starting with the first. Only this chain has been re-chained, so deleting rows of another party would shift balances that never held, and nothing could then be said about the result. The fixed-figure test covers several accounts, and there every balance is right from the start.

I expect the program to meet all of these checks, since each follows from the stated contract of the routines. What they pin down is the final balance, the party's own stored balance and the absence of needless writes when nothing moves. I do not fix how many statements a shift sends. The rows inside the range are settled one after the other, so that number probably depends on how many happen to lie there, and a check on it would tie the test to the implementation.

@@ -181,13 +181,14 @@
 // them all. A trigger refuses every update but the new row's own.
 TEST_F(VoucherTest, EntryThatMovesNothingLeavesTheLaterBalances)
 {
-    // One set of steps serves both money tables; each entry supplies its own insert and re-chain.
-    // The stored balance is passed as a QVariant so that a row can be inserted with NULL, as a new
-    // entry not yet chained.
+    // One set of steps serves both money tables; each entry supplies its own insert, re-chain and
+    // shift. The stored balance is passed as a QVariant so that a row can be inserted with NULL, as
+    // a new entry not yet chained.
     const struct {
         const char* table;
         std::function<qint64(const QString& rq, double amount, const QVariant& lj)> add;
         std::function<void(const QString& from)> rechain;
+        std::function<void(const QString& from, const QString& through)> shift;
         const char* balance;
     } chains[] = {
         {"jxc_xjyh",
@@ -196,7 +197,8 @@
                      {rq, je, lj});
              return lastInsertId();
          },
-         [](const QString& from) { updateXjLjje("现金", from); }, "xj_ljje"},
+         [](const QString& from) { updateXjLjje("现金", from); },
+         [](const QString& from, const QString& through) { shiftXjLjje("现金", from, through); }, "xj_ljje"},
         {"jxc_ysyfk",
          [](const QString& rq, double due, const QVariant& lj) {
              execSql("insert into jxc_ysyfk (k_ghskh,k_type,k_rq,k_qcje,k_yfje,k_sfje,k_ljje,gl_djh) "
@@ -204,7 +206,8 @@
                      {rq, due, lj});
              return lastInsertId();
          },
-         [](const QString& from) { updateLjje("300001", "kh", from); }, "k_ljje"},
+         [](const QString& from) { updateLjje("300001", "kh", from); },
+         [](const QString& from, const QString& through) { shiftLjje("300001", "kh", from, through); }, "k_ljje"},
     };
     for (const auto& c : chains) {
         SCOPED_TRACE(c.table);
@@ -232,7 +235,65 @@
         // With the trigger gone the same call succeeds, and the later row becomes 107 + 5 = 112.
         c.rechain("2026-01-02 08:00");
         EXPECT_NEAR(sqlNum(balance, {later}), 112, 1e-9);
-    }
+
+        // A shift keeps to the same rule: after an entry of 0 only that entry is written.
+        const qint64 still = c.add("2026-01-02 10:00", 0, QVariant());
+        test::addFailingTrigger("t_later", c.table, QStringLiteral("new.id<>%1").arg(still), "rewritten", "update");
+        c.shift("2026-01-02 10:00", "2026-01-02 10:00");
+        EXPECT_NEAR(sqlNum(balance, {still}), 107, 1e-9);
+        EXPECT_NEAR(sqlNum(balance, {later}), 112, 1e-9);
+        test::dropFailingTrigger("t_later", c.table);
+        // An entry of 3 gets 107 + 3 = 110, and the later row moves by the same 3.
+        const qint64 moving = c.add("2026-01-02 11:00", 3, QVariant());
+        c.shift("2026-01-02 11:00", "2026-01-02 11:00");
+        EXPECT_NEAR(sqlNum(balance, {moving}), 110, 1e-9);
+        EXPECT_NEAR(sqlNum(balance, {later}), 115, 1e-9);
+    }
+}
+
+// Rows deleted by their document number take their amounts out of every
+// account and party they were in.
+TEST_F(VoucherTest, DeletedRowsGiveTheirAmountsBack)
+{
+    const QString gone = "D1";
+    auto cash = [](const QString& rq, const QString& djh, const QString& account, double je, double ljje) {
+        execSql("insert into jxc_xjyh (xj_rq,gl_djh,xj_je,xj_ljje,xj_chk,xj_kmmc) values (?,?,?,?,'1',?)",
+                {rq, djh, je, ljje, account});
+        return lastInsertId();
+    };
+    cash("2026-01-01 08:00", "X", "现金", 100, 100);
+    cash("2026-01-02 08:00", gone, "现金", 30, 130);
+    const qint64 cashLater = cash("2026-01-03 08:00", "X", "现金", 5, 135);
+    cash("2026-01-01 08:00", "X", "工行帐号", 200, 200);
+    cash("2026-01-04 08:00", gone, "工行帐号", -80, 120);
+    deleteCashRows("gl_djh=?", {gone});
+    EXPECT_EQ(getSqlValue("select count(*) from jxc_xjyh"), "3");
+    EXPECT_NEAR(sqlNum("select xj_ljje from jxc_xjyh where id=?", {cashLater}), 105, 1e-9);
+    // The bank's deleted row was its newest, so the balance is that of the row before it.
+    EXPECT_NEAR(getXjLjje("工行帐号"), 200, 1e-9);
+    const QString bank = "工行帐号";
+    deleteCashRows("xj_kmmc=?", {bank});
+    EXPECT_NEAR(getXjLjje(bank), 0, 1e-9);
+    EXPECT_NEAR(getXjLjje("现金"), 105, 1e-9);
+
+    auto ledger = [](const QString& rq, const QString& djh, const QString& party, const QString& type, double due,
+                     double ljje) {
+        execSql("insert into jxc_ysyfk (k_ghskh,k_type,k_rq,k_qcje,k_yfje,k_sfje,k_ljje,gl_djh) "
+                "values (?,?,?,0,?,0,?,?)",
+                {party, type, rq, due, ljje, djh});
+        return lastInsertId();
+    };
+    ledger("2026-01-01 08:00", "X", "300001", "kh", 500, 500);
+    ledger("2026-01-02 08:00", gone, "300001", "kh", 20, 520);
+    const qint64 partyLater = ledger("2026-01-03 08:00", "X", "300001", "kh", 30, 550);
+    ledger("2026-01-01 08:00", "X", "200001", "ghs", 70, 70);
+    ledger("2026-01-04 08:00", gone, "200001", "ghs", 15, 85);
+    deletePartyRows("gl_djh=?", {gone});
+    EXPECT_EQ(getSqlValue("select count(*) from jxc_ysyfk"), "3");
+    EXPECT_NEAR(sqlNum("select k_ljje from jxc_ysyfk where id=?", {partyLater}), 530, 1e-9);
+    // The parties' own balances follow, the supplier's too although no later row of it moved.
+    EXPECT_NEAR(sqlNum("select kh_lwje from jxc_khxx where kh_sn='300001'"), 530, 1e-9);
+    EXPECT_NEAR(sqlNum("select ghs_lwje from jxc_ghsxx where ghs_sn='200001'"), 70, 1e-9);
 }
 
 TEST_F(VoucherTest, InvoiceBalanceChainAndLookups)
@@ -283,6 +344,11 @@
     const char* table;
     // The index the account's rows are found by, in date and id order.
     const char* dateIndex;
+    // Settles the rows of a range of dates and moves the later balances; null when the chain has
+    // no such routine.
+    void (*shift)(const QString& from, const QString& through) = nullptr;
+    // Deletes the rows of a document number and settles the rest; null likewise.
+    void (*remove)(const QString& djh) = nullptr;
 };
 
 // Gives -1000.000 to 1000.000 in steps of a thousandth; a draw of 1234567 becomes 234.567. Most
@@ -301,7 +367,9 @@
      },
      "select id,xj_rq,case when xj_chk='1' and xj_kmmc='现金' then 1 else 0 end,xj_je,xj_ljje from jxc_xjyh "
      "order by xj_rq,id",
-     [](const QString& from) { updateXjLjje(QStringLiteral("现金"), from); }, "jxc_xjyh", "ix_jxc_xjyh_xj_kmmc_xj_rq_id"},
+     [](const QString& from) { updateXjLjje(QStringLiteral("现金"), from); }, "jxc_xjyh", "ix_jxc_xjyh_xj_kmmc_xj_rq_id",
+     [](const QString& from, const QString& through) { shiftXjLjje(QStringLiteral("现金"), from, through); },
+     [](const QString& djh) { deleteCashRows(QStringLiteral("gl_djh=?"), {djh}); }},
     {"PartyLedger",
      [](std::mt19937& rng, const QString& rq) {
          // About one amount in six is NULL. The re-chain must treat it as 0, as the coalesce in
@@ -315,7 +383,11 @@
      "select id,k_rq,case when k_type='kh' and k_ghskh='300001' then 1 else 0 end,"
      "coalesce(k_qcje,0)+coalesce(k_yfje,0)-coalesce(k_sfje,0),k_ljje from jxc_ysyfk order by k_rq,id",
      [](const QString& from) { updateLjje(QStringLiteral("300001"), QStringLiteral("kh"), from); },
-     "jxc_ysyfk", "ix_jxc_ysyfk_k_ghskh_k_rq_id"},
+     "jxc_ysyfk", "ix_jxc_ysyfk_k_ghskh_k_rq_id",
+     [](const QString& from, const QString& through) {
+         shiftLjje(QStringLiteral("300001"), QStringLiteral("kh"), from, through);
+     },
+     [](const QString& djh) { deletePartyRows(QStringLiteral("gl_djh=?"), {djh}); }},
     {"InvoiceRegister",
      [](std::mt19937& rng, const QString& rq) {
          const auto maybe = [&rng] { return rng() % 6 ? randomAmount(rng) : QVariant(); };
@@ -357,6 +429,43 @@
     return out;
 }
 
+// There are only 60 possible times, five hours apart, from January 1 08:00 to January 13 15:00.
+// With 1700 rows many share a time, so the order by id matters. The text format sorts in date
+// order.
+QString randomMoment(std::mt19937& rng)
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(qint64(rng() % 60) * 3600 * 5)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Empties the tables of all chains and writes `rows` random rows for this one.
+void fillBook(const ChainCase& c, std::mt19937& rng, int rows)
+{
+    execSql("delete from jxc_xjyh");
+    execSql("delete from jxc_fpdjb");
+    execSql("delete from jxc_ysyfk");
+    Transaction tx;
+    for (int i = 0; i < rows; ++i)
+        c.add(rng, randomMoment(rng));
+    tx.commit();
+}
+
+// The book holds the rows of `before`: those of the chain with the sum of the changes from its
+// first row on, the others with the balance they had.
+void expectSettled(const ChainCase& c, const std::vector<ChainRow>& before)
+{
+    const std::vector<ChainRow> got = chainRows(c.rows);
+    ASSERT_EQ(got.size(), before.size());
+    double b = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].id, before[i].id);
+        if (got[i].ours)
+            b += got[i].delta;
+        // A shift adds one rounded amount to stored sums, so the last bits may differ.
+        EXPECT_NEAR(got[i].lj, got[i].ours ? b : before[i].lj, got[i].ours ? 1e-6 : 0) << "row " << got[i].id;
+    }
+}
+
 // A randomised book of `rows` rows in random date order, re-chained from a
 // random moment: every later row of the chain holds the balance before the
 // date plus its rows up to it, summed one row after the other in date and id
@@ -364,25 +473,10 @@
 // keep their values. Gives the statements the re-chain ran.
 qint64 checkRechain(const ChainCase& c, std::mt19937& rng, int rows)
 {
-    execSql("delete from jxc_xjyh");
-    execSql("delete from jxc_fpdjb");
-    execSql("delete from jxc_ysyfk");
-    // There are only 60 possible times, five hours apart, from January 1 08:00 to January 13
-    // 15:00. With 1700 rows many share a time, so the order by id matters. The text format sorts
-    // in date order.
-    const auto moment = [&rng] {
-        return QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(qint64(rng() % 60) * 3600 * 5)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    };
-    {
-        Transaction tx;
-        for (int i = 0; i < rows; ++i)
-            c.add(rng, moment());
-        tx.commit();
-    }
+    fillBook(c, rng, rows);
     // Drawn from the same 60 times, so it often equals the time of existing rows; those belong to
     // the part that is re-chained.
-    const QString from = moment();
+    const QString from = randomMoment(rng);
     std::vector<ChainRow> want = chainRows(c.rows);
     // Stays 0 when the chain has no row before the date, in which case the balance starts from
     // nothing.
@@ -466,6 +560,64 @@
 // The names become part of the test names, so each must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Chains, ChainTest, ::testing::ValuesIn(kChains),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The chains that can be shifted as well as re-chained.
+class ChainShiftTest : public ChainTest {};
+
+} // namespace
+
+// A shift is promised only on a book whose balances held, so each book is
+// re-chained as a whole before rows are added to it or taken out.
+TEST_P(ChainShiftTest, ShiftSettlesAddedRows)
+{
+    const ChainCase& c = GetParam();
+    std::mt19937 rng(1217);
+    for (const int rows : {1, 40, 1700}) {
+        SCOPED_TRACE(rows);
+        fillBook(c, rng, rows);
+        c.rechain("2026-01-01");
+        QString from = randomMoment(rng), through = randomMoment(rng);
+        if (through < from)
+            std::swap(from, through);
+        // New rows at both ends; older rows may lie between them.
+        for (int i = 0; i < 8; ++i)
+            c.add(rng, i % 2 ? from : through);
+        const std::vector<ChainRow> before = chainRows(c.rows);
+        c.shift(from, through);
+        expectSettled(c, before);
+    }
+}
+
+TEST_P(ChainShiftTest, RemovalSettlesTheRowsLeft)
+{
+    const ChainCase& c = GetParam();
+    std::mt19937 rng(1218);
+    for (const int rows : {40, 1700}) {
+        SCOPED_TRACE(rows);
+        fillBook(c, rng, rows);
+        c.rechain("2026-01-01");
+        // Every fifth row of the chain goes, its first one included. Rows of other chains stay,
+        // because their random balances never held.
+        std::vector<ChainRow> kept;
+        int n = 0;
+        Transaction tx;
+        for (const ChainRow& r : chainRows(c.rows)) {
+            if (r.ours && n++ % 5 == 0)
+                execSql(QStringLiteral("update %1 set gl_djh='GONE' where id=?").arg(c.table), {r.id});
+            else
+                kept.push_back(r);
+        }
+        tx.commit();
+        c.remove("GONE");
+        expectSettled(c, kept);
+    }
+}
+
+// The cash book and the party ledger; the invoice register has no shift.
+INSTANTIATE_TEST_SUITE_P(Chains, ChainShiftTest, ::testing::Values(kChains[0], kChains[1]),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VoucherTest, MemberLevelRemainderAndSaleReversal)
